The modifier tests press each tool mostly one way. No test takes a dot away from a rest, checks a chord by pressing any note but its first, or presses a value up to its dot limit. The tie tool is never pressed on a stem-up note, only one numbered voice tool is used, and no stem is flipped with Ctrl held. These are documented behaviours of the dot, tie, voice and stem tools, so a regression there would go unnoticed. Please cover them through real presses, along with a recorded chord gaining a second dot and losing both. Keep every existing check.

The dot, tie, voice and stem tools each have a second side that the tests barely touch. The tool header says that a dot press in erase mode takes a dot away, that voice tools exist for voices 0 to 8, and that a stem flip turns a beamed note's whole group, or only the pressed note with Ctrl. I want those statements held by presses that go through the router, because a decision function can be right while the tool that calls it is wrong.

The table for `dots_after` has the boundary of a quarter: four dots become five, and five give -1. It also has `{0, 8, false, -1}` for a 128th. A limit written for quarters, plus a special case for value 8, would pass those rows. I add rows on both sides of the limit for a whole, an eighth and a 64th, so that the rule is tied to the value itself.

The numbers follow from the rule that the last dot may not be shorter than a 128th. A quarter is 480 ticks, so its dots are 240, 120, 60, 30 and 15 ticks, and 15 ticks is a 128th. A whole therefore takes seven dots, an eighth four and a 64th one. The row `{6, 1, false, 7}` is the last accepted dot of a whole, and `{7, 1, false, -1}` is the first refused one. I also add the erase row for a 128th, `{1, 8, true, 0}`, since taking a dot away must work even on a value that accepts none.

The helpers stand in the way of the rest. `dot_on` always presses in whatever mode is set, and `on_head` has no way to pass modifier keys, although the `click` it calls accepts flags. I give `dot_on` an `erase` argument that defaults to false and `on_head` a `flags` argument that defaults to 0. Calls that pass neither still press at the same points. The comment above them has to describe both arguments.

With that default, `dot_on` sets the erase mode to 0 before an ordinary press and puts it back to 0 afterwards. I prefer this to leaving the mode alone, because a mode left on by an earlier step would quietly turn an added dot into an erased one. The alternative is to wrap every erasing press in two `set_erase_tool` calls, but that repeats the same three lines, and a forgotten reset would affect the next press.

For chords, I give the three notes 0, 1 and 2 dots before each case and press each of them in turn. Pressing the note with one dot must leave two on all three, and pressing it in erase mode must leave none. If the tool took its count from the first note of the chord instead of the pressed one, the press on the middle note would leave one dot everywhere, and the test would fail. In the erase case of the third note, the first note goes from 0 dots to 1, which shows that the chord is made uniform and not merely decremented.

The heights in that test are 26, 14 and 2, which puts the notes 12 units apart. I choose that spacing because the dot press aims at the note's own height, and closer notes could raise a question about which one was hit. The test is about the count, so the target of each press should be beyond doubt.

The limit also deserves a check by presses. For a quarter, an eighth and a 64th I press until the limit is reached, checking the count after each press. One more press must beep and leave the count alone. Erasing then goes back down to 0 one dot at a time. The three notes stand 40 units apart in the measure, the distance I take as clear of each other's dot boxes.

The recorded chord currently gets one dot, after which its first note plays 720 and its second 360. I carry on from there. A second dot takes the written quarter from 720 to 840 ticks, so the recorded lengths become 840 and 420. Two erasing presses then give 720 and 360, and finally 480 and 240. This pins down that each note is scaled from its own recorded length in both directions, and that nothing drifts over a round trip whose ratios all come out exact.

The rest test ends once the dot lands with `r->point` at 1. I continue with the same press in erase mode and expect 0, again under `RestDot`, with no beep beyond the two already counted. I leave `whole->length` as it is, because whether removing a dot needs any room in the voice is a separate question, and I do not want this check to depend on the answer.

For ties, I add a stem-up note on the second staff and press it three times. The curve must first be at 6, then at -6, and then the tie goes. The stem-down note tested above has the opposite signs, so a sign fixed for one direction would now be caught. I put this before the erase-mode key check, which takes its own count of undo levels and is therefore not disturbed by the extra presses.

The voice test uses a beamed pair and a separate note in the same measure, with another note on the other staff. It presses the second note of the pair with the tools for voices 8 down to 1. Going down means that every press really changes the voice, since the notes start in voice 1. After each press both notes, the beam's `voice` and the high byte of its `mode` must hold the new number, while the two outsiders stay in voice 1. I read the beam again from the measure each time instead of keeping the pointer, because the tool may probably replace the beam item. A last press on the separate note checks the opposite case: it moves alone and leaves the pair where it is. I leave voice 0 out because it means no voice and probably deserves a test of its own.

For the stem flip I build three beamed, tied notes and press the middle one with `EvfCtrl`. It must go from direction 0 to 1, its `tdh` from 6 to -6, and it must take the 0x40 mark. The notes on either side must keep direction 0 and 6 and stay unmarked. A second Ctrl press turns it back, and then the same press without Ctrl turns all three. That final step matters, because without it the test could pass on a beam that the tool never treated as a group.

All of this is test code, and the expectations come from the documented rules and from values that the existing checks already establish. I avoid asserting details that the rules leave open, such as the low byte of the beam's `mode` after layout or whether a refused dot leaves an undo level. If one of the new checks fails, it should therefore point to a broken rule and not to an incidental choice.

@@ -12,6 +12,9 @@
     } dots[] = {
         {0, 3, false, 1},   {1, 3, false, 2}, {4, 3, false, 5}, {5, 3, false, -1},  // a quarter: five dots at most
         {0, 8, false, -1},  {0, 0, false, 1}, {2, 3, true, 1},  {0, 3, true, 0},
+        {6, 1, false, 7},   {7, 1, false, -1},  // a whole: seven
+        {3, 4, false, 4},   {4, 4, false, -1},  // an eighth: four
+        {0, 7, false, 1},   {1, 7, false, -1}, {1, 8, true, 0},  // a 64th: one; erasing has no such limit
         {40, 3, false, -1},  // a count read from a file: never a shift past the value
     };
     for (const Dots& d : dots) EXPECT_EQ(dots_after(d.point, d.rythm, d.erase), d.after) << d.point << " " << d.rythm;
@@ -47,9 +50,18 @@
         open_score();
         score->d->sub_doc[score->d->cur_sub_doc].actif_just = 0;
     }
-    // Presses: right of a head (dots), on a head (ties, stems, voices).
-    void dot_on(const CNote* n) { click(1, 1, n->x + 6, n->y); }
-    void on_head(short column, short staff, const CNote* n) { click(column, staff, n->x + 1, n->y - 2); }
+    // Presses: right of a head (dots; `erase` in the mode that takes one away), on a head (ties,
+    // stems, voices; `flags` EvfCtrl with Ctrl held).
+    void dot_on(const CNote* n, bool erase = false)
+    {
+        pal->set_erase_tool(erase ? 1 : 0);
+        click(1, 1, n->x + 6, n->y);
+        pal->set_erase_tool(0);
+    }
+    void on_head(short column, short staff, const CNote* n, short flags = 0)
+    {
+        click(column, staff, n->x + 1, n->y - 2, flags);
+    }
     CBeams* beams_of(short column, short staff, short gid)
     {
         CBeams* b = new CBeams;
@@ -77,6 +89,59 @@
     pal->set_tool(tool::Dot, 0);
     key_over(1, 1, lone->x + 6, lone->y, 8);
     EXPECT_EQ(lone->point, 0);
+}
+
+TEST_F(ModifierTools, ThePressedNoteOfAChordGivesItsCountToTheOthersInBothModes)
+{
+    std::vector<CNote*> chord = score->chord(1, 1, {26, 14, 2});
+    struct Case {
+        const char* what;
+        size_t pressed;  // the notes hold 0, 1 and 2 dots before each press
+        bool erase;
+        short after;
+    } cases[] = {
+        {"a dot on the bottom note", 0, false, 1},   {"a dot on the middle note", 1, false, 2},
+        {"a dot on the top note", 2, false, 3},      {"the middle note's dot erased", 1, true, 0},
+        {"a dot of the top note erased", 2, true, 1},
+    };
+    pal->set_tool(tool::Dot, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < chord.size(); i++) chord[i]->point = (short)i;
+        dot_on(chord[c.pressed], c.erase);
+        for (CNote* n : chord) EXPECT_EQ(n->point, c.after);
+        ASSERT_FALSE(levels().empty());
+        EXPECT_EQ(levels().back().opid, modifier_undo::NoteDot);
+    }
+    EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(ModifierTools, PressesAddDotsUpToTheLimitOfTheValueAndTakeThemAllAway)
+{
+    struct Case {
+        short rythm, most;
+    } cases[] = {{3, 5}, {4, 4}, {7, 1}};
+    pal->set_tool(tool::Dot, 0);
+    short x = 20;
+    int refused = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rythm);
+        CNote* n = score->note(1, 1, 14, c.rythm);
+        n->x = x;
+        x = (short)(x + 40);
+        for (short i = 1; i <= c.most; i++) {
+            dot_on(n);
+            EXPECT_EQ(n->point, i);
+        }
+        EXPECT_EQ(beeps(), refused);
+        dot_on(n);
+        EXPECT_EQ(n->point, c.most) << "one dot too many changes nothing";
+        EXPECT_EQ(beeps(), ++refused);
+        for (short i = c.most; i >= 1; i--) {
+            dot_on(n, true);
+            EXPECT_EQ(n->point, i - 1);
+        }
+    }
 }
 
 TEST_F(ModifierTools, ADotOnARecordedNoteLengthensWhatItPlays)
@@ -116,6 +181,15 @@
     dot_on(chord[0]);
     EXPECT_EQ(chord[0]->rec_length, 720);
     EXPECT_EQ(chord[1]->rec_length, 360);
+    // A second dot, then both taken away: back to what was recorded.
+    dot_on(chord[0]);
+    EXPECT_EQ(chord[0]->rec_length, 840);
+    EXPECT_EQ(chord[1]->rec_length, 420);
+    for (short quarter_plays : {720, 480}) {
+        dot_on(chord[0], true);
+        EXPECT_EQ(chord[0]->rec_length, quarter_plays);
+        EXPECT_EQ(chord[1]->rec_length, quarter_plays / 2);
+    }
 }
 
 TEST_F(ModifierTools, DotsAreBoundedAndTakeTheirRoomOnNotesAndRests)
@@ -139,6 +213,13 @@
     click(2, 1, r->x + 3, r->y - 5);
     EXPECT_EQ(r->point, 1);
     EXPECT_EQ(levels().back().opid, modifier_undo::RestDot);
+    // In erase mode the same press takes it away.
+    pal->set_erase_tool(1);
+    click(2, 1, r->x + 3, r->y - 5);
+    pal->set_erase_tool(0);
+    EXPECT_EQ(r->point, 0);
+    EXPECT_EQ(levels().back().opid, modifier_undo::RestDot);
+    EXPECT_EQ(beeps(), 2);
 }
 
 TEST_F(ModifierTools, TheTieCyclesAndChecksTheNeighbours)
@@ -157,6 +238,16 @@
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l.back().opid, modifier_undo::Tie);
     EXPECT_EQ(l.back().slots.size(), 3u) << "the measure and both neighbours are recorded";
+    // With the stem up the curve starts on the other side.
+    CNote* up = score->note(2, 2, 20);
+    up->dir = 0;
+    for (short tdh : {6, -6}) {
+        on_head(2, 2, up);
+        EXPECT_EQ(up->flags & 1, 1);
+        EXPECT_EQ(up->tdh, tdh);
+    }
+    on_head(2, 2, up);
+    EXPECT_EQ(up->flags & 1, 0);
     // Erase mode is not the tie tool's.
     answers.clear();
     const size_t before = levels().size();
@@ -191,6 +282,69 @@
     EXPECT_EQ(b->flags & 0x10, 0);
     on_head(1, 1, a);
     EXPECT_EQ(a->flags & 0x10, 0);
+}
+
+TEST_F(ModifierTools, EachNumberedVoiceToolMovesTheGroupAndNoOtherNote)
+{
+    CNote* a = score->note(1, 1, 14, 4);
+    CNote* b = score->note(1, 1, 11, 4);
+    CNote* alone = score->note(1, 1, 14);
+    CNote* below = score->note(1, 2, 14);
+    a->gid = b->gid = 7;
+    beams_of(1, 1, 7)->mode = 0x0012;
+    // From voice 8 down, so that every press changes the voice.
+    for (short v = 8; v >= 1; v--) {
+        SCOPED_TRACE(v);
+        pal->set_tool((short)(tool::VoiceNone + v), 0);
+        on_head(1, 1, b);
+        EXPECT_EQ(a->voice, v);
+        EXPECT_EQ(b->voice, v);
+        ASSERT_EQ(items<CBeams>(1, 1).size(), 1u);
+        const CBeams* beam = items<CBeams>(1, 1)[0];
+        EXPECT_EQ(beam->mode >> 8, v);
+        EXPECT_EQ(beam->voice, v);
+        EXPECT_EQ(alone->voice, 1);
+        EXPECT_EQ(below->voice, 1);
+        ASSERT_FALSE(levels().empty());
+        EXPECT_EQ(levels().back().opid, modifier_undo::Voice);
+    }
+    // A note outside the group goes alone.
+    pal->set_tool((short)(tool::VoiceNone + 5), 0);
+    on_head(1, 1, alone);
+    EXPECT_EQ(alone->voice, 5);
+    EXPECT_EQ(a->voice, 1);
+    EXPECT_EQ(b->voice, 1);
+}
+
+TEST_F(ModifierTools, ACtrlStemFlipTurnsOnlyThePressedNoteOfAGroup)
+{
+    std::vector<CNote*> group;
+    for (short i = 0; i < 3; i++) {
+        CNote* n = score->note(1, 1, 20, 4);
+        n->x = (short)(20 + 30 * i);
+        n->gid = 9, n->flags = 1, n->tdh = 6, n->dir = 0;
+        group.push_back(n);
+    }
+    beams_of(1, 1, 9);
+    pal->set_tool(tool::StemFlip, 0);
+    // Turned, then turned back.
+    for (short dir : {1, 0}) {
+        on_head(1, 1, group[1], EvfCtrl);
+        EXPECT_EQ(group[1]->dir, dir);
+        EXPECT_EQ(group[1]->tdh, dir == 1 ? -6 : 6);
+        EXPECT_EQ(group[1]->flags & 0x40, 0x40);
+        for (const CNote* n : {group[0], group[2]}) {
+            EXPECT_EQ(n->dir, 0);
+            EXPECT_EQ(n->tdh, 6);
+            EXPECT_EQ(n->flags & 0x40, 0) << "not turned, so not marked";
+        }
+    }
+    // The same press without Ctrl turns them all.
+    on_head(1, 1, group[1]);
+    for (const CNote* n : group) {
+        EXPECT_EQ(n->dir, 1);
+        EXPECT_EQ(n->tdh, -6);
+    }
 }
 
 TEST_F(ModifierTools, AStemFlipTurnsEachTieOfAGroupOnceAndASecondFlipRestoresAllButTheMark)
